When a window's first responder has a chain that ends or loops before it reaches that window, the search for an action's target skips the window and its delegate. Edits there can then go unrecorded. The window should still get its turn, before the application.

calcTargetForAction starts at the first responder of the view's window and follows nextInChain until something answers the action. When there is no next link, or the next link is already in visited, the present code goes straight to the application. The window is asked only if the chain happens to lead to it, and its delegate is asked only when the walk stands on a window. A first responder with an explicit next responder that leads elsewhere, or with no next link at all, therefore hides the delegate. That delegate is probably the document that keeps the undo records, since Change uses this search to find its change manager.

Take a window W whose delegate D answers changeInProgress, and a first responder R that has no next link and is not a window. Today R is visited, next becomes the application, and if the application does not answer and leads nowhere further, the result is null. With the new lines, R is followed by W, W has no next responder so D is asked, and D is returned. With a cycle from A to B and back to A, the walk today goes from B to the application, whereas it will go from B to W first.

I put the choice of where to resume into one helper, resumeAfterChain, which offers the window and then the application, skipping whichever is already in visited. This makes applicationTried redundant, because an application that was asked without answering is in visited by the time the next fallback is chosen. I considered resuming from the view that was passed in, but callers also use this search to forward actions from a page. If the page answers the same action itself, it could be handed back as its own target. The window carries less of that risk, because an ordinary chain probably passes through it anyway.

A view without a window passes a null window, so the helper goes directly to the application as before. If the chain itself leads to the application and it does not answer, the window still gets its turn afterwards. The walk stays finite because the helper never returns a visited responder. A test should pin down the short chain and the cycle, each with an answering delegate, and a case where both delegate and application answer and the delegate wins. It should also check that a chain already passing through the window gives the same target as today.

@@ -36,6 +36,15 @@
     return window ? dynamic_cast<Responder*>(window->delegate()) : nullptr;
 }
 
+// Where the walk goes on when a chain ends or turns back on itself: the window, unless it was asked
+// already, then the application. Null when both have had their turn.
+Responder* resumeAfterChain(Window* window, const QSet<Responder*>& visited)
+{
+    if (window && !visited.contains(window))
+        return window;
+    return visited.contains(NSApp) ? nullptr : NSApp;
+}
+
 const QString ChangeInProgressAction = QStringLiteral("changeInProgress");
 
 }
@@ -49,14 +58,12 @@
 {
     if (!view)
         return nullptr;
-    Responder* application = NSApp;
-    bool applicationTried = false;
     QSet<Responder*> visited;
     Window* window = view->window();
     Responder* current = window ? (window->firstResponder() ? window->firstResponder() : window) : view;
     // The walk stops at the first responder that answers. A cycle in the chain is cut by visited,
-    // after which the application still gets its turn; applicationTried keeps that to one turn,
-    // also when the chain itself led there.
+    // after which the window and the application still get their turns; visited keeps those to one
+    // each, also when the chain itself led there.
     while (current && !current->respondsToAction(action)) {
         visited.insert(current);
         Responder* next = nextInChain(current);
@@ -64,12 +71,8 @@
         if (!next)
             if (auto* currentWindow = dynamic_cast<Window*>(current))
                 next = delegateOf(currentWindow);
-        if (next && visited.contains(next))
-            next = nullptr;
-        if (!next && !applicationTried)
-            next = application;
-        if (next == application)
-            applicationTried = true;
+        if (!next || visited.contains(next))
+            next = resumeAfterChain(window, visited);
         current = next;
     }
     return current;
